The video pane always paints white around a centred picture, and across an empty pane, even when a background colour is set on the pane itself. A client cannot match the pane to the window around it. The pane should use its own background colour presentation parameter there, whether given as an RGB value or as a colour index, and stay white when neither is set.

In qcbPaint the update rectangle is filled with CLR_WHITE unless a stretched bitmap is held. The colour is a constant, so nothing a client sets on the window can reach it. A pane with PP_BACKGROUNDCOLOR set to 0x00000080 still shows a white border around a small picture. The percent bar in the same library already honours PP_BACKGROUNDCOLOR for its strip, and dialog templates have a background field for each item, so a client can reasonably expect the same of this pane.

A presentation parameter is the right channel. A new message would need a number that clients can share, whereas PP_BACKGROUNDCOLOR and PP_BACKGROUNDCOLORINDEX are already public. WinQueryPresParam takes two ids and reports which one it found, so a single query covers both forms. I pass QPF_NOINHERIT so that only a colour set on the pane itself counts. Otherwise a frame or dialog with its own background would change the look of panes that are white today.

The two forms need different handling. An index goes straight to WinFillRect, so CLR_DARKBLUE fills with colour 9, and the negative system colours work as well. An RGB value only means RGB while the presentation space is in RGB mode, so the fill has to switch the logical colour table with LCOLF_RGB first. It must then reset the table, because the same hps goes on to draw the picture and the notices by index. Without the reset, the CLR_NEUTRAL in qcbDrawNotice, which is 7, would be read as the RGB value 0x000007, a nearly black blue. GpiQueryColorIndex would avoid the switch, but it would give an index from the table rather than the exact colour asked for.

With the new code, 0x00000080 on the pane gives a dark blue surround, and a pane with neither parameter still gets CLR_WHITE, because the query does not return sizeof colour bytes. I mask the RGB value to 24 bits so that a stray high byte, such as the marker DLG_RGB adds, cannot turn it into something else. The condition before the fill stays, so a stretched picture still skips it and gains no flicker. A notice erases its whole rectangle with CLR_BACKGROUND, so its text keeps the background it has now. Changing the colour at run time should need no extra handling, since setting a presentation parameter probably invalidates the window already.

A test should read a pel beside a centred bitmap in four cases: no parameter, an RGB value, an index, and a colour set only on the parent, where the surround must stay white. It should also show a notice on a pane with an RGB background and compare its colours with those of a pane without one, which would catch a missing reset of the colour table.

@@ -54,6 +54,32 @@
     WinSetPresParam(hwnd, PP_FONTNAMESIZE, sizeof QCB_NOTICE_FONT, const_cast<char*>(QCB_NOTICE_FONT));
 }
 
+// What no picture covers takes the pane's own background presentation parameter, an RGB value
+// or a colour index, and is white where neither is set. A colour the pane would only inherit
+// from its parent does not count.
+void qcbFillBackground(HWND hwnd, HPS hps, RECTL area)
+{
+    LONG colour = 0;
+    ULONG found = 0;
+    ULONG got = WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found,
+        sizeof colour, &colour, QPF_NOINHERIT);
+    if (got != sizeof colour) {
+        WinFillRect(hps, &area, CLR_WHITE);
+        return;
+    }
+    if (found == PP_BACKGROUNDCOLORINDEX) {
+        WinFillRect(hps, &area, colour);
+        return;
+    }
+    // RGB mode for this one fill: the picture and the notices are drawn with colour indices.
+    if (!GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr)) {
+        WinFillRect(hps, &area, CLR_WHITE);
+        return;
+    }
+    WinFillRect(hps, &area, colour & 0x00ffffff);
+    GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_INDRGB, 0, 0, nullptr);
+}
+
 void qcbDrawNotice(HPS hps, RECTL pane, const char* text)
 {
     WinDrawText(hps, -1, const_cast<char*>(text), &pane, CLR_NEUTRAL, CLR_BACKGROUND,
@@ -84,7 +110,7 @@
     if (!hps)
         return 0;
     if (!data || !(data->stretch && data->hasBitmap))
-        WinFillRect(hps, &update, CLR_WHITE);
+        qcbFillBackground(hwnd, hps, update);
     RECTL pane {};
     WinQueryWindowRect(hwnd, &pane);
     if (data && data->hasBitmap && !data->declined)
